Code that awaits a keychain operation continues while the job is still emitting `finished()`. If that code opens a nested event loop and waits there for another keychain operation, it can hang. Awaiting callers should continue only after the emission has returned, so follow-up operations can complete.

`run()` connects `QKeychain::Job::finished` to a lambda that calls `done->setValue()`. The connection type is the default one, and the receiver is the job itself, so the lambda runs directly inside the emission when the job finishes on its own thread. Completing a `Promise` resumes its waiters synchronously, so `run()`, the store operation that awaits it and that operation's caller can all continue before `finished()` returns. The comment above `LaterDeleter` already acknowledges this, but deferring the deletion only protects the job object, not other receivers of the signal.

That matters because QtKeychain probably serves jobs one at a time and starts the next one from its own `finished()` receiver, which would be connected after ours. Take a read of "a" whose caller then shows a modal dialog that awaits a read of "b". Under the present lines the dialog's loop runs inside the emission for "a", so QtKeychain's receiver has not run and "b" is never started. The dialog waits for "b", and "b" waits for the dialog. With a queued connection the emission for "a" returns first, the caller resumes from a later event, and "b" can start normally inside the nested loop.

Queuing the slot fixes this for everything that goes through `run()`, whereas asking callers not to open nested loops would expose a library detail to them. The lambda can drop its unused job parameter, since a slot may take fewer arguments than the signal passes. The job survives the extra turn because it has auto-deletion off and its owner is still suspended. `LaterDeleter` must stay, since the queued call is delivered to the job, and deleting it there directly would destroy the receiver during its own event. Only the reason in its comment changes.

Connecting before `job.start()` still covers a job that finishes at once. The visible cost is that completion needs one more turn of the event loop, so a loop that quits right after the emission may leave the operation pending. A test should await one operation, then run a nested `QEventLoop` from the continuation until a second operation completes, with a time limit so that a hang shows up as a failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Jobs are deleted on the next turn of the loop: the finished() emission that resumed us may
-// still be on the stack.
+// Jobs are deleted on a later turn of the loop: the slot that resumed us is delivered as an event
+// to the job itself, and that delivery may still be on the stack.
 struct LaterDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
@@ -29,14 +29,19 @@
     return job;
 }
 
-// Starts `job` and completes once it has finished (the connection is made before the start, so a
-// job that finishes at once is not missed).
+// Starts `job` and completes once it has finished and its finished() emission has returned (the
+// connection is made before the start, so a job that finishes at once is not missed).
 Task<> run(QKeychain::Job &job)
 {
     // Held by the connection too: resuming us may end this frame while the slot still runs.
     auto done = std::make_shared<Promise<void>>();
     const auto finished = done->future();
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [done](QKeychain::Job *) { done->setValue(); });
+    // Queued: completing resumes our callers synchronously, and they may run a nested event loop.
+    // Inside the emission that would keep the signal from its other receivers, and with it the
+    // keychain from going on to the next job.
+    QObject::connect(
+        &job, &QKeychain::Job::finished, &job, [done] { done->setValue(); },
+        Qt::QueuedConnection);
     job.start();
     co_await finished;
 }
